Every state change of the invite sheet throws away all result rows and builds them again, even when the change only concerns the next page. Scrolling through a long friend list therefore costs more with each page, because avatars, labels and styled buttons of friends already on screen are recreated. Rows at the head of the list whose friend record has not changed should stay as they are when the list is updated, including their buttons. What is shown, the order of the rows and buttons, and the tab order must remain the same.

The cost sits in render(). It runs for each change of ManagerInviteState, and its first step is a loop that calls takeAt(0) until the layout is empty and passes every widget to deleteLater(). After that, the loop over state.results makes a new QWidget with its layout and contents for each candidate. Nothing in between asks whether a row that was just dropped is the same as the one about to be made.

That is harmless for a first page but not for paging. The view model publishes its state when a page is asked for and again when that page has settled, so each page probably leads to two calls of render(). Suppose 40 results are shown and a page of 20 arrives. The present code builds 40 rows when the loading state comes in and 60 when the results do, which makes 100 rows for 20 new friends. The total for the whole list grows roughly with the square of its length.

The fix is to let a row stay when it already shows the right candidate. For that, a row has to know which record it was built from. A plain QWidget carries only an object name with the id, and the id is not enough: the view model's merge lets a user who is listed again keep the first place but take the last record, so the same id can come back with other data. I therefore give the row a small QWidget subclass in the anonymous namespace, InviteCandidateRow, which stores the FriendCandidate and compares it through the defaulted operator==.

Comparing the full record, not just the fields that are drawn, is deliberate. The button's handler captures the candidate by value and gives it to choose(), so a row that looks right but holds an older record would return stale data to the caller. A difference in a field that is not drawn costs one unnecessary rebuild, which is the cheaper mistake.

I considered keeping a list of rows or the last rendered state as a member of ManagerInviteSheet. That would mean changing the class declaration, and it would create a second record that has to agree with the layout. The layout already holds the rows in order, so reading them back with itemAt() is enough. A dynamic_cast tells candidate rows from the hint, the spinner, the retry buttons and the stretch, and since the subclass has no Q_OBJECT, qobject_cast is not an option.

The loop then walks the layout with one counter, kept. If the item at that position is a row that shows state.results.at(kept), the counter moves on. Otherwise the item is taken out and its widget is deleted later, as today. When itemAt() returns null, the layout holds exactly kept rows, and they match the first kept results. In the example above, the loading state now builds no row, and the arriving page builds 20.

A changed record in the middle shows the limit of this scheme. With rows A, B, C on screen and results A, B2, C, D, row A stays. B does not match B2 and goes, C does not match B2 either and goes, and then B2, C and D are built. That is three rows instead of four, so little is gained here. I could replace B in place and keep C, but I prefer not to, because of the order of the buttons.

inviteButtons() promises the buttons in the order of the results, and it takes them from findChildren(), which follows the order in which children joined the column. If B2 were created later and inserted between A and C, its button would come after C's. Because rows are kept only as a head of the results and all others are appended behind them, the order of children and the order of results agree. I note this dependency next to the findChildren() call, since the two functions now rely on each other.

Searching needs its own care. In that state only a spinner is drawn, and I should not assume that state.results is empty at that moment. So the number of wanted rows is 0 while state.searching is set, which means no row can match and the loop empties the layout. The later loop for new rows runs from kept to the same wanted count.

The retry button for a failed search stands above the rows, and today addWidget() puts it there because the layout is empty. With rows still in place it would land below them, so it has to go in with insertWidget(0, ...). The tab order needs attention too: a widget that joins the window later goes to the end of the focus chain, so the button would be reached after the kept rows. QWidget::setTabOrder(m_scroll, retry) puts it directly behind the scroll area again. The hint appears only when the results are empty, so no row can be kept then and addWidget() remains correct for it.

There is one welcome side effect. A button in a kept row is the same object as before, so it does not lose keyboard focus when the next page arrives, and a press that began before the update can still end as a click. Three comments become false, namely those that say that render() rebuilds the whole list, that the widgets keep no copy of the state, and that the stretch is removed together with the rows. I correct them along with the code.

A test should remember the pointers from inviteButtons(), bring in a second page, and check that the first buttons are still the same objects, followed by the new ones in result order. A second case should return a known friend with a changed record and check that the press delivers the new record and that the order still holds. A third should load a page after a partly failed search and check that the retry button is still first in the layout and comes before the rows in the tab order.

@@ -1,9 +1,10 @@
 /*
  * Shows a bottom sheet in which the user searches for a friend and picks one, and returns that
  * candidate to the awaiting caller. Input, scrolling and retry buttons call the view model; its
- * state changes come back through the subscription and make render() rebuild the whole result
- * list. A press on a row's button goes through choose(), which passes the candidate to the sheet's
- * close callback. The widgets keep no copy of the search state, so what is shown follows from the
+ * state changes come back through the subscription and make render() bring the result list in line
+ * with it. A press on a row's button goes through choose(), which passes the candidate to the
+ * sheet's close callback. A row remembers the candidate it was built from, only so that render()
+ * can leave it in place while that candidate is unchanged; what is shown still follows from the
  * view model alone.
  */
 #include "pages/mine/manager_invite_sheet.h"
@@ -92,6 +93,23 @@
 
 private:
     QString m_initial;
+};
+
+// The row of one result. It remembers the record it was built from, which lets render() tell
+// whether the row can stay.
+class InviteCandidateRow final : public QWidget {
+public:
+    explicit InviteCandidateRow(FriendCandidate candidate)
+        : m_candidate(std::move(candidate))
+    {
+    }
+
+    // Compares the whole record and not only what is drawn, because the row's button hands all of
+    // it to the caller.
+    [[nodiscard]] bool shows(const FriendCandidate &candidate) const { return m_candidate == candidate; }
+
+private:
+    FriendCandidate m_candidate;
 };
 
 } // namespace
@@ -203,6 +221,8 @@
 QList<QWidget *> ManagerInviteSheet::inviteButtons() const
 {
     QList<QWidget *> buttons;
+    // findChildren follows the order in which the rows joined the column. That is the order of the
+    // results, because render() keeps rows only at the head of the list and appends all others.
     for (QPushButton *button : m_column->findChildren<QPushButton *>()) {
         // The retry buttons are QPushButtons in the same column; the name prefix given in render()
         // tells the invite buttons apart from them.
@@ -242,8 +262,9 @@
         fireAndForget(m_viewModel->more());
 }
 
-// Clears the list and draws it again from the state: a spinner alone while searching, otherwise an
-// optional retry or hint, the rows, and at most one footer.
+// Brings the list in line with the state: a spinner alone while searching, otherwise an optional
+// retry or hint, the rows, and at most one footer. Rows at the head of the list whose candidate is
+// unchanged stay; everything else is made anew.
 void ManagerInviteSheet::render()
 {
     const MineStyle &mine = MineStyle::standard();
@@ -251,9 +272,20 @@
     // A copy, so the whole pass draws one consistent state.
     const ManagerInviteState state = m_viewModel->state();
     m_searchButton->setEnabled(!state.searching && !state.query.isEmpty());
-    // takeAt hands over the layout item, which is deleted here, but deleting it does not delete
-    // its widget. The closing stretch has no widget, hence the check.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
+    // No row is drawn while searching, so none may stay then.
+    const qsizetype wanted = state.searching ? 0 : state.results.size();
+    // After the loop the layout holds just the first `kept` results, so a further page costs only
+    // its own rows.
+    int kept = 0;
+    while (QLayoutItem *item = m_rows->itemAt(kept)) {
+        const auto *row = dynamic_cast<const InviteCandidateRow *>(item->widget());
+        if (row && kept < wanted && row->shows(state.results.at(kept))) {
+            ++kept;
+            continue;
+        }
+        // takeAt hands over the layout item, which is deleted here, but deleting it does not delete
+        // its widget. The closing stretch has no widget, hence the check.
+        m_rows->takeAt(kept);
         if (QWidget *widget = item->widget())
             widget->deleteLater();
         delete item;
@@ -270,7 +302,10 @@
                                                              : QStringLiteral("部分结果加载失败，点击重试"),
                 QStringLiteral("manager-invite-retry"));
             connect(retry, &QPushButton::clicked, this, [this] { fireAndForget(m_viewModel->search()); });
-            m_rows->addWidget(retry, 0, Qt::AlignHCenter);
+            // Kept rows are already in the layout and in the focus chain, and the button belongs
+            // before them in both.
+            m_rows->insertWidget(0, retry, 0, Qt::AlignHCenter);
+            QWidget::setTabOrder(m_scroll, retry);
         } else if (state.results.isEmpty()) {
             // The searched flag separates a search that found nothing from a sheet where none has
             // been made yet.
@@ -281,8 +316,10 @@
             hint->setMinimumHeight(style.emptyHeight);
             m_rows->addWidget(hint);
         }
-        for (const FriendCandidate &candidate : state.results) {
-            auto *row = new QWidget;
+        // The results before this index still have their rows.
+        for (qsizetype i = kept; i < wanted; ++i) {
+            const FriendCandidate &candidate = state.results.at(i);
+            auto *row = new InviteCandidateRow(candidate);
             row->setObjectName(QStringLiteral("manager-invite-row-%1").arg(candidate.id));
             row->setMinimumHeight(style.tileHeight - 8);
             auto *line = new QHBoxLayout(row);
@@ -330,6 +367,6 @@
             m_rows->addWidget(end);
         }
     }
-    // Keeps a short list at the top of the column; the next render() removes it with the rows.
+    // Keeps a short list at the top of the column; the next render() removes it before adding rows.
     m_rows->addStretch(1);
 }
